quelvo-video handles trouble with OUT badly at both ends of a run. If OUT's folder is missing, cannot be reached or is not a folder, or if OUT is itself a folder, the author learns it only after the whole lesson has been played, although a wrong command line is meant to cost no playing time. These cases should end with status 2 and a "cannot write" message before the recording starts. Conversely, a finished video that is moved away before the summary is printed crashes the tool. That run should keep its normal status, with the summary giving the size as unknown.

The comment above `kSpec` makes a promise: options and output format are settled before the recording starts, so a wrong command line costs no playing time. The promise holds for the format, because `VideoFormatFor` looks at the ending of `out` and `main` returns 2 when there is no format. It does not hold for the rest of the path. Right after the format check `main` goes on to `PrepareOffscreenTool`, and nothing there asks whether a file can exist at `out` at all.

The first thing that can notice is `WriteVideo`, which by its declaration writes the video beside `out` and renames it over `out` once complete. That happens in the last of the three stages, after recording and planning. A missing folder therefore costs the whole recording. An `out` that is itself a folder is probably worse: the file beside it can be created, so only the final rename fails, with every frame already encoded.

Take `quelvo-video lesson.tvk videos/out.webm` with no `videos` folder. Under the present lines the ending passes the format check, the lesson is played to its end, and only then does the `problem` branch print "quelvo-video: cannot write videos/out.webm: " followed by whatever `WriteVideo` returns. With the check in place the same command prints "quelvo-video: cannot write videos/out.webm: there is no folder videos" and ends with status 2 before the toolkit is even prepared.

The other end of the run has the opposite fault. After `WriteVideo` returns an empty string, the summary calls the form of `std::filesystem::file_size` that throws. Its comment argues that the file must be there because writing has succeeded, but that is only true at the moment of the rename. A job that collects finished videos from the folder can take the file in between. The exception then has no handler around it, so the program terminates abnormally instead of ending with 0, 1 or 2, although the video was made.

For the early check I want a function that returns a reason or an empty string, as `WriteVideo` does, so that `main` treats both alike. `PlaceProblem` looks at the folder first. A bare name such as `out.webm` has an empty parent path, and asking for the status of an empty path would report it as not found, so that case has to become "." or the most ordinary command line would be refused.

The folder's status gives three reasons to refuse: it does not exist, its status cannot be read, or it is something other than a folder. I decide on the file type and not on the `std::error_code`, because a library may set the code for a missing file as well as returning `not_found`. The code's message is only used when the type is `none`, for instance when a folder higher up denies access. In that case nothing could be created in the folder either, so refusing is right.

For `out` itself I use `symlink_status` and not `status`. A rename replaces a symbolic link and does not follow it, so an `out` that is a link to a folder can probably be written today, and following the link would refuse it. Only a real folder at that name stands in the way. An `out` that does not exist yet, or an ordinary file from an earlier run, passes as before.

I considered finding out by creating a trial file beside `out`, or by calling `WriteVideo` earlier. The trial file would need a name that clashes with nothing, and it could be left behind if the program is interrupted. `WriteVideo` needs the finished recording and timeline as arguments, so it cannot come first. Looking at the place changes nothing on disk, and it answers the mistakes that are actually visible in a path. Whatever only shows during writing is still reported by the existing `problem` branch.

The early and the late failure should read the same, so the message and the status move into one function, `CannotWrite`. It keeps the wording "quelvo-video: cannot write %s: %s" and the return value 2, so a script that matches on that prefix still works. The reason after the colon does change for the cases now caught early. I also have to check that `WriteVideo` does not create missing folders itself. Its declaration speaks only of writing beside `out` and renaming, so it probably does not.

For the size I use the form of `file_size` that reports through an error code. The question is what a failure means. I could return 2, but the epilogue reserves that for a video that cannot be written, and this one has been written. The size is a detail of the summary, so the summary says "size unknown" in its place and the status still depends only on `error_boxes`.

In the normal case the printed line must not change. A video of 2048 bytes goes through `%ju bytes` today and prints "2048 bytes"; `SizeText` builds the same "2048 bytes" with `std::to_string`, and the format takes it as `%s`. If that file has been moved away, the present call throws and no summary appears, while the new line has "size unknown" between the chapters and the time, and the program returns 0 when there are no error boxes.

One order changes that a user could notice. When the script is unreadable and the place of `out` is wrong too, the complaint about `out` now comes first, and the script is not opened. The status is 2 in both orders. The comment above `kSpec` has to mention the place of the output file along with options and format, and the comment about the throwing form of `file_size` has to go, since it would be false.

Tests should run the tool with a missing folder, with an ordinary file as the folder, and with a folder named `out.webm`, and expect status 2, the "cannot write" prefix and no error box output from the lesson, which shows that it was not played. A bare `out.webm` in the current folder must still produce a video, and so must an `out` that already exists as a file. The moved file is harder to time from outside, so `SizeText` is probably best confirmed by reading it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/ToolCommandLine.h"
@@ -19,9 +20,10 @@
 
 // Turns a lesson script into a video file in three stages: the whole lesson is recorded first, a
 // timeline is then planned from the recording and the pace options, and the frames are encoded
-// last. Options and output format are settled before the recording starts, so a wrong command line
-// costs no playing time. Failures end with status 2, while error boxes in the lesson still leave a
-// finished video and only change the status to 1.
+// last. Options, output format and the place of the output file are settled before the recording
+// starts, so a wrong command line costs no playing time. Failures end with status 2, while error
+// boxes in the lesson still leave a finished video and only change the status to 1. Once the video
+// has its name the run has succeeded, whatever becomes of the file afterwards.
 const quelvo::ToolSpec kSpec{
     .program = "quelvo-video",
     .synopsis = "[OPTION]... SCRIPT OUT.webm|OUT.mp4",
@@ -69,6 +71,39 @@
   return number;
 }
 
+// Why no video can be put at `out`, as far as its place tells without writing anything; "" when nothing
+// speaks against it. The video is written beside `out` and renamed over it, so the folder must be there, and
+// `out` must not be a folder itself: the rename would fail with every frame already encoded.
+std::string PlaceProblem(const std::filesystem::path& out) {
+  using std::filesystem::file_type;
+  // A bare file name has an empty parent path, which means the current folder.
+  const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
+  std::error_code error;
+  // The type decides and not `error`, which may be set for a missing folder as well.
+  const file_type folder_type = std::filesystem::status(folder, error).type();
+  if (folder_type == file_type::not_found) return "there is no folder " + folder.string();
+  if (folder_type == file_type::none) return folder.string() + ": " + error.message();
+  if (folder_type != file_type::directory) return folder.string() + " is not a folder";
+  // A link is not followed, since a rename replaces the link and leaves alone what it points to.
+  if (std::filesystem::symlink_status(out, error).type() == file_type::directory) return "it is a folder";
+  return "";
+}
+
+// Says why there is no video at `out` and returns the exit status for that.
+int CannotWrite(const std::filesystem::path& out, const std::string& reason) {
+  std::fprintf(stderr, "quelvo-video: cannot write %s: %s\n", out.c_str(), reason.c_str());
+  return 2;
+}
+
+// The finished video's size for the summary. Something that collects finished videos may have moved the
+// file away already; the video has been made all the same, so that is no failure.
+std::string SizeText(const std::filesystem::path& out) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(out, error);
+  if (error) return "size unknown";
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +127,10 @@
     std::fprintf(stderr, "quelvo-video: %s\n", why.c_str());
     return 2;
   }
+  // Asked before anything is played: WriteVideo would notice only after the whole recording.
+  const std::string place_problem = PlaceProblem(out);
+  if (!place_problem.empty()) return CannotWrite(out, place_problem);
+
   quelvo::PrepareOffscreenTool();
   // The toolkit sees no argument: the command line is the tool's own.
   int toolkit_argc = 1;
@@ -118,16 +157,12 @@
   // and the summary.
   bar.Interrupt();
   // An empty string means the video was written.
-  if (!problem.empty()) {
-    std::fprintf(stderr, "quelvo-video: cannot write %s: %s\n", out.c_str(), problem.c_str());
-    return 2;
-  }
+  if (!problem.empty()) return CannotWrite(out, problem);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The file size can be read only now that writing has succeeded: this form of file_size throws
-  // if the file is not there. A total_ms of 12345 prints as 12.345 s.
-  std::printf("%s: %zu frames, %.3f s, %zu chapters, %ju bytes, made in %.1f s, %zu error boxes\n",
-              out.c_str(), timeline.start_ms.size(), static_cast<double>(timeline.total_ms) / 1000.0,
-              timeline.chapters.size(), static_cast<std::uintmax_t>(std::filesystem::file_size(out)), seconds,
-              error_boxes);
+  const std::string size = SizeText(out);
+  // A total_ms of 12345 prints as 12.345 s.
+  std::printf("%s: %zu frames, %.3f s, %zu chapters, %s, made in %.1f s, %zu error boxes\n", out.c_str(),
+              timeline.start_ms.size(), static_cast<double>(timeline.total_ms) / 1000.0,
+              timeline.chapters.size(), size.c_str(), seconds, error_boxes);
   return error_boxes > 0 ? 1 : 0;
 }
